When the vector firmware cannot take a case line, it answers "# not run:" with the line itself and gives no reason. An unknown operation, a bad e0, a malformed or missing argument and a surplus field all look alike, and an overlong line is not identified at all.

Please have the firmware say where the refused line stands in the input. For an overlong line it should show how the line begins. Otherwise it should show which field is at fault and what was expected there, plus the arguments of a known operation. The existing "# not run:" lines, accepted cases and copied comments must stay as they are.

The firmware answers a line it cannot take with a comment, so the host notices that the count of completed cases falls short. That is enough to detect a failure but not to explain it. For a line that fits the buffer, the answer is "# not run: " followed by the echo, whatever went wrong.

The cause is a single condition in `run_line`. It joins the missing `op`, the three tests on `e0` and the result of `parse_arguments` with `||`, and every one of them leads to the same `printf`. By the time the comment is printed, the knowledge of which test failed is gone. `parse_arguments` loses more still, because its `bool` covers a bad Real, a bad integer, a missing field and a surplus field at the end.

Take the line `sin 0 3fff 1`, sent as line 12, for an operation whose field string is `ru>r`. Today the answer is `# not run: sin 0 3fff 1` and nothing more. With the change that line is followed by `#   line 12, field 3 (4 characters): "3fff", expected a Real of 20 hex digits`, and then by `#   form: sin e0 real integer`. The character count matters because a Real of 19 digits looks just like one of 20 to the eye.

A second example is `sin 0 00000000000000000040` as line 7, where the unit is forgotten. The present answer again only repeats the line. The new one adds `#   line 7, field 4: missing, expected a decimal integer` and the same form line. The empty string that `field` gives at the end of the line already marks this case, so no separate test for a missing argument is needed.

The overlong line has the opposite problem. It gets a reason, more than `LINE - 1` characters, but nothing that says which line it was. The buffer still holds the beginning of it, so I can print the line number and the first 32 characters. For this I count input lines in `main`, with comments and empty lines included, so that the number matches the position in the file that was sent. The counter is a `uint32_t`, since an `int` on this chip has only 16 bits.

I keep the present "# not run:" lines byte for byte and put the explanation on comment lines of its own. Appending the reason to the existing line would be shorter, but the host side probably looks at that text, and a script that matches the whole line would break. Comment lines are already part of the format, because the firmware copies them. That the host's check skips these extra ones is very likely, but it still has to be confirmed with a deliberately broken case.

To know the field at fault, something has to count fields as they are read. `field` is the one function that every field passes through, so the count belongs there. It now takes a small `Reader` instead of a `char**`, and the `Reader` holds the rest of the line, the latest field and its number. The alternative is to pass a position and a text pointer separately through each parser, which would spread the bookkeeping over all of them.

With the position in the `Reader`, a parser only has to say what it expected. `parse_arguments` therefore returns a pointer to that text, or 0 when everything is in order, and a new `parse_case` does the same for the whole line. `parse_real` and `parse_integer` can keep returning `bool`, because the caller knows from the letter in `op->fields` which kind was due. I prefer this to an enum of error codes, which would need a second table or a switch to turn the codes into words.

The set of accepted lines must not move. `parse_case` makes the same tests in the same order: the operation, then an `e0` of exactly one character from '0' to '2', then the arguments, then the end of the line. It stops at the first failure, as the `||` chain does. `g_error` is still set only after the whole line has been parsed, so a refused line leaves it alone, and an accepted one prints through the same calls as before.

Memory deserves care here. A plain string literal on AVR is copied to RAM at start, and the ATmega328P has only 2 KB of it for constants, buffers and stack. The new texts therefore live in program memory, through `PROGMEM` and `PSTR`, and are written with `printf_P` and `fputs_P` from avr-libc. That needs `avr/pgmspace.h`, which comes with the same library as the headers in use. The expected text goes through `fputs_P` rather than a format directive, so its address space is plain at the call.

Flash is the other limit. The operations are split into families because all of them together do not fit 32 KB, and I do not know how much room each family has left. The addition is a few short functions and strings, and it brings in no number formatting beyond what `printf` already handles, so I expect it to fit. The size of each firmware still has to be checked after the build.

The quoted field is cut to 32 characters by its precision. The complete line stands just above in the echo, and the character count reports the true length, so nothing is hidden. A Real needs 20 characters, so a field that is merely a few digits too long is still quoted in full. The cut also keeps the new comments from growing beyond the longest "# not run:" line that the firmware can already produce.

The form line appears only when `op` was found, because an unknown name has no field string to show. It is most useful for a surplus field, where "no further field" alone leaves the reader to look up how many arguments the operation takes. It prints " real" for 'r' and " integer" for anything else before the '>', which is exactly how `parse_arguments` tells them apart. A line that holds nothing but spaces also reaches `run_line`, and it reports field 1 as missing.

A test should feed one line of each refused kind: an unknown name, an `e0` of 3, a Real of 19 digits, a Real with a letter outside the hex digits, a non-numeric integer, a missing argument, a surplus field and an overlong line. For each it should pin the unchanged first comment, the line number and, except for the overlong line, the field number. Comments and empty lines between them would show that these count towards the line number. A valid case after each refused one should still complete with the same output as today.

@@ -3,8 +3,14 @@
  * and writes the line completed with its results in the same format, so that the host's
  * real10-vectors check compares every result with the host's. Comment and empty lines are
  * copied; the line "end" ends the run. A line it cannot take (an operation not in the table,
- * a malformed field, more than LINE - 1 characters) is answered with a comment, so that the
- * count of completed cases falls short of the count sent.
+ * a malformed field, more than LINE - 1 characters) is answered with comments only, so that
+ * the count of completed cases falls short of the count sent. The comments give the line, its
+ * number in the input (comment and empty lines count), the field at fault and what was
+ * expected there, and the form of the operation when the table has it:
+ *   # not run: sin 0 3fff 1
+ *   #   line 12, field 3 (4 characters): "3fff", expected a Real of 20 hex digits
+ *   #   form: sin e0 real integer
+ * For a line that is too long they give its number and its first characters.
  *
  * Adding an operation is one entry in the table below: the name real10-vectors gives it, its
  * fields (arguments, '>', results; 'r' a Real, 'i' a signed and 'u' an unsigned 32-bit
@@ -13,6 +19,7 @@
  * cases. The table comes in families, each under its own "#if IN_FAMILY(n)": all of them
  * together do not fit the ATmega328P's 32 KB of flash, so cmake/Avr.cmake builds one firmware
  * a family (VECTOR_FAMILY = n) and runs each operation on the firmware of its family. */
+#include <avr/pgmspace.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -125,13 +132,32 @@
     return 0;
 }
 
-/* The next space-separated field of *p, NUL-terminated in place; "" at the end. */
-static char* field(char** p) {
-    while (**p == ' ') ++*p;
-    char* start = *p;
-    while (**p && **p != ' ') ++*p;
-    if (**p) *(*p)++ = 0;
-    return start;
+/* What a field at fault had to be, for the comments on a line that is not run. In program
+ * memory, as are the formats of those comments: plain strings would take up RAM. */
+static const char operation_expected[] PROGMEM = "an operation of the table";
+static const char e0_expected[] PROGMEM = "e0 as 0, 1 or 2";
+static const char real_expected[] PROGMEM = "a Real of 20 hex digits";
+static const char integer_expected[] PROGMEM = "a decimal integer";
+static const char end_expected[] PROGMEM = "no further field";
+
+/* A case line being read: what is left of it, the latest field, and the number of that field
+ * on the line, the operation being field 1. */
+struct Reader {
+    char* rest;
+    const char* text;
+    uint8_t number;
+};
+
+/* Reads the next space-separated field of r, NUL-terminated in place; "" at the end. */
+static const char* field(Reader* r) {
+    char* p = r->rest;
+    while (*p == ' ') ++p;
+    r->text = p;
+    while (*p && *p != ' ') ++p;
+    if (*p) *p++ = 0;
+    r->rest = p;
+    r->number++;
+    return r->text;
 }
 
 static int8_t hex_digit(char c) {
@@ -165,16 +191,30 @@
     return true;
 }
 
-/* Parses the arguments of op from p into c; false on a malformed or missing field. */
-static bool parse_arguments(const Operation* op, char* p, Fields* c) {
+/* Parses the arguments of op from r into c. Returns 0, or on a malformed, missing or surplus
+ * field what was expected there (in program memory); r then stands at that field. */
+static const char* parse_arguments(const Operation* op, Reader* r, Fields* c) {
     uint8_t reals = 0, integers = 0;
     for (const char* k = op->fields; *k != '>'; k++) {
-        const char* f = field(&p);
-        bool ok = *k == 'r' ? parse_real(f, &c->real[reals++])
-                            : parse_integer(f, &c->integer[integers++]);
-        if (!ok) return false;
-    }
-    return *field(&p) == 0;
+        const char* f = field(r);
+        if (*k == 'r') {
+            if (!parse_real(f, &c->real[reals++])) return real_expected;
+        } else {
+            if (!parse_integer(f, &c->integer[integers++])) return integer_expected;
+        }
+    }
+    return *field(r) ? end_expected : 0;
+}
+
+/* Parses a whole case line from r: the operation (0 when the table lacks it), e0 and the
+ * arguments. Returns as parse_arguments does. */
+static const char* parse_case(Reader* r, const Operation** op, uint8_t* e0, Fields* c) {
+    *op = find(field(r));
+    if (!*op) return operation_expected;
+    const char* f = field(r);
+    if (strlen(f) != 1 || f[0] < '0' || f[0] > '2') return e0_expected;
+    *e0 = (uint8_t)(f[0] - '0');
+    return parse_arguments(*op, r, c);
 }
 
 static void print_results(const Operation* op, const Fields* c) {
@@ -191,24 +231,51 @@
     }
 }
 
-/* Runs one case line; the echo is the line up to "->" without trailing spaces. */
-static void run_line(char* line) {
+/* The form of a case line of op, as a comment. */
+static void print_form(const Operation* op) {
+    printf_P(PSTR("#   form: %s e0"), op->name);
+    for (const char* k = op->fields; *k != '>'; k++)
+        fputs_P(*k == 'r' ? PSTR(" real") : PSTR(" integer"), stdout);
+    putchar('\n');
+}
+
+/* Why line number `number` of the input is not run, as comments: the field r stands at, what
+ * was expected there, and the form of op unless op is 0. A long field is cut; the echo above
+ * has all of it. */
+static void print_refusal(uint32_t number, const Reader* r, const char* expected,
+                          const Operation* op) {
+    printf_P(PSTR("#   line %lu, field %u"), (unsigned long)number, r->number);
+    if (*r->text)
+        printf_P(PSTR(" (%u characters): \"%.32s\""), (unsigned)strlen(r->text), r->text);
+    else
+        printf_P(PSTR(": missing"));
+    printf_P(PSTR(", expected "));
+    fputs_P(expected, stdout);
+    putchar('\n');
+    if (op) print_form(op);
+}
+
+/* Runs one case line, line number `number` of the input; the echo is the line up to "->"
+ * without trailing spaces. */
+static void run_line(char* line, uint32_t number) {
     char* arrow = strstr(line, "->");
     if (arrow) *arrow = 0;
     for (uint8_t n = (uint8_t)strlen(line); n > 0 && line[n - 1] == ' ';) line[--n] = 0;
     char echo[LINE];
     strcpy(echo, line);
 
-    char* p = line;
-    const Operation* op = find(field(&p));
-    const char* e0 = field(&p);
+    Reader r = {line, line, 0};
+    const Operation* op = 0;
+    uint8_t e0 = 0;
     Fields c;
     memset(&c, 0, sizeof c);
-    if (!op || strlen(e0) != 1 || e0[0] < '0' || e0[0] > '2' || !parse_arguments(op, p, &c)) {
+    const char* expected = parse_case(&r, &op, &e0, &c);
+    if (expected) {
         printf("# not run: %s\n", echo);
+        print_refusal(number, &r, expected, op);
         return;
     }
-    g_error = (uint8_t)(e0[0] - '0');
+    g_error = e0;
     op->run(&c);
     printf("%s ->", echo);
     print_results(op, &c);
@@ -219,11 +286,15 @@
     init_constants();
     uart_receive();
     static char line[LINE];
+    uint32_t number = 0; /* of the line in the input, from 1 */
     for (;;) {
         bool fits = uart_read_line(line, LINE);
+        number++;
         if (strcmp(line, "end") == 0) return 0;
-        if (!fits) printf("# not run: a line longer than %u characters\n", LINE - 1);
-        else if (line[0] == '#' || line[0] == 0) printf("%s\n", line);
-        else run_line(line);
-    }
-}
+        if (!fits) {
+            printf("# not run: a line longer than %u characters\n", LINE - 1);
+            printf_P(PSTR("#   line %lu, begins \"%.32s\"\n"), (unsigned long)number, line);
+        } else if (line[0] == '#' || line[0] == 0) printf("%s\n", line);
+        else run_line(line, number);
+    }
+}
